The settings tests cover values read from the settings file, but a setting can also be given by an input file's `setting` line, and no test here covers that route. Pin down that it takes and refuses the same advert numbers as the settings file, refuses an unknown key with a reason, and that an accepted value stands over the earlier one while other settings keep theirs.

The loop over the advert numbers writes each row into a settings file, calls `loadSettings` and looks at the result through `Settings::get` and `errors`. That is only one of the two ways a setting arrives. `engine/Platform.h` also declares `checkSetting`, which says whether a value may stand for a key, and `setSetting`, which puts a value over what the file gave for an input file's `setting` line. If the two routes drifted apart, so that the file reader refused a number that `checkSetting` accepts, the loop as it stands would still pass.

The cheapest way to hold the routes together is to ask `checkSetting` about every row the loop already has and compare its answer with `r.taken`. A separate table for `checkSetting` would repeat the same keys and values, and the two tables could then disagree without anyone noticing. For a row with `taken` false I also require that `why` is not empty, because the header promises a reason with a refusal. I leave the wording of the reason open, since the header does not fix it. The call sits before the `if (r.taken)` branch, because that branch ends with `continue` and would skip the check for accepted rows.

Setting a value needs a test of its own, because it is about order rather than about which numbers are usable. The file gives `productName` as "X" and `adsMRecFill` as "0.25". Setting `adsMRecFill` to "0.5" replaces a value from the file, setting `storeId` to "com.a.b" replaces a built-in value, and setting `adsMRecFill` to "0.75" replaces a value that was itself set this way. The last step matters because `PlatformState` keeps the settings as a vector of pairs, where an implementation that merely appended could return an older entry. Each value goes through `checkSetting` first, since `setSetting` expects one that has passed it.

As an example, after the file alone `Settings::get("adsMRecFill")` gives "0.25", and the present tests stop at that kind of result. In the new test the same key reads "0.5" after the first row and "0.75" after the third. At the end `productName` must still be "X" and `storeId` must still be "com.a.b", which shows that setting one key leaves the others alone. `errors` must also be empty, because nothing in that sequence is wrong.

An unknown key is the remaining case. `checkSetting("storeLnk", "1", why)` has to be false with a reason, even though "1" is a perfectly good number, because the header accepts known keys only. I ask about two such keys, and that test needs no settings file. I do not call `setSetting` with an unknown key, because its contract leaves that case undefined. All of this rests on what the header states, so the engine itself should need no change.

@@ -199,6 +199,11 @@
         engine::loadSettings(e, write(std::string("{\n  \"productName\": \"X\",\n  \"") + r.key + "\": \"" + r.value +
                                       "\"\n}\n"));
         EXPECT_EQ(Settings::get("productName"), "X") << "the rest is read";
+        // An input file's `setting` line is judged by checkSetting, which has to take and refuse
+        // the same numbers as the settings file.
+        std::string why;
+        EXPECT_EQ(engine::checkSetting(r.key, r.value, why), r.taken) << why;
+        EXPECT_TRUE(r.taken || !why.empty()) << "a refusal gives a reason";
         if (r.taken) {
             EXPECT_TRUE(errors.empty()) << errors.front();
             // The setting keeps the text as written: "1e3" reads back as "1e3", not as 1000.
@@ -217,6 +222,34 @@
     }
 }
 
+TEST_F(SettingsFile, ASettingSetAfterTheFileStandsOverItAndLeavesTheOthers) {
+    engine::loadSettings(e, write("{\n  \"productName\": \"X\",\n  \"adsMRecFill\": \"0.25\"\n}\n"));
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    // The first row replaces a value the file gave, the second a built-in one, and the third the
+    // value that the first row set.
+    const Row rows[] = {{"adsMRecFill", "0.5"}, {"storeId", "com.a.b"}, {"adsMRecFill", "0.75"}};
+    for (const Row& r : rows) {
+        std::string why;
+        ASSERT_TRUE(engine::checkSetting(r.key, r.value, why)) << r.key << ": " << why;
+        engine::setSetting(e, r.key, r.value);
+        EXPECT_EQ(Settings::get(r.key), r.value);
+    }
+    EXPECT_EQ(Settings::get("productName"), "X");
+    EXPECT_EQ(Settings::get("storeId"), "com.a.b");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SettingsFile, AnUnknownKeyIsRefusedWithAReasonHoweverGoodTheValue) {
+    for (const char* key : {"storeLnk", "noSuchKey"}) {
+        std::string why;
+        EXPECT_FALSE(engine::checkSetting(key, "1", why)) << key;
+        EXPECT_FALSE(why.empty()) << key;
+    }
+}
+
 TEST_F(SettingsFile, TheShippedSettingsFileReadsCleanly) {
     engine::loadSettings(e, std::string(SURGEON_SOURCE_DIR) + "/content/settings.jsonc");
     EXPECT_TRUE(errors.empty()) << errors.front();
